Asking to leave the game while the exit question is already open puts a second, identical question on top of the first. The game window's tray icon stays usable while the question waits, so this is easy to do, and the player then has to answer twice. There should be one exit question at a time: asking again should bring the waiting question back in front, even if the game window was minimized meanwhile. When a later hand-off from the login page brings the game window back, an open question should also end up in front, not behind the window it blocks.

ConfirmExit calls MessageBoxW straight away, with the game window as owner, and requests the client's exit on IDYES. Nothing records that a question is already waiting. MessageBoxW runs its own message loop, so the game window keeps receiving messages while the box is up. Disabling the owner stops mouse and keyboard input to it, but not messages that the shell or other code sends or posts. The tray icon's callback and the menu choice that arrives as WM_COMMAND are such messages, and the menu's exit item probably ends in ConfirmExit.

Take a player who chooses exit from the tray, leaves the question unanswered, and chooses exit again. Today the second call reaches MessageBoxW inside the first one's loop, so two identical boxes are up. Answering No to the upper box leaves the lower one still asking. With the change, the second call finds the waiting question, puts it in front and returns. There is one box, and one No ends the matter.

The obvious shortcut is to treat a disabled game window as proof that the question is open. I reject it because any modal dialog owned by the window disables it too, and a hosted page can probably raise one. Exit from the tray would then be refused because of an unrelated dialog. The marker has to mean the exit question and nothing else. A member flag would need a change to the class declaration, and it would be unsafe to clear after MessageBoxW returns, because the object may have been deleted by then. A window property avoids both problems: it belongs to the native window and is reached through a handle alone.

So ConfirmExit copies m_hWnd into a local, sets the property, asks, removes the property through the local handle, and only then looks at the answer. After the box returns it touches no member. If the window is already gone, RemovePropW fails on the dead handle and does no harm. If SetPropW itself fails, the question is still asked, and the only loss is that a repeated request or a later hand-off behaves as it does today. The question's text, caption, buttons and the meaning of IDYES stay the same.

Windows expects a window's properties to be removed before its destruction completes. The window can be destroyed while the question is open, for instance when the login window ends, so WM_DESTROY removes the property as well, after the placement is saved. Removing a property that was never set does nothing, so the normal path through WM_DESTROY is unaffected.

To put the question in front I use GetLastActivePopup on the game window, which gives the popup it owns that was active last. That is normally the message box. Minimizing the owner also hides its owned windows, so bringing the popup to the foreground is not enough in that case. The helper therefore restores an iconic game window first, with the same SW_RESTORE call that ComeBackForHandOff already uses.

ComeBackForHandOff needs the same care, because LoginOverlay calls it for every hand-off after the first. Suppose m_placedAsSaved is true, the window is visible and the question is open. Today the function ends with SetForegroundWindow on the game window, which is disabled, so the question loses the foreground to a window that cannot take input. With the change the question gets the foreground instead. When m_placedAsSaved is false, SC_MAXIMIZE is still sent first, and the question is brought forward afterwards. I keep showing, restoring and maximizing as they are, so a player who answers No finds the window where the hand-off put it. With no question open, both branches act as before.

A test should call ConfirmExit again from inside the first question's message loop, check that only one message box belongs to the window, and answer No. It should then call ConfirmExit once more and see a new question, which proves that the marker is cleared. Destroying the window during the question deserves a case too, as does a minimized window. Assertions about the foreground window are fragile, since Windows may refuse SetForegroundWindow to a background process, so I would rest the checks on the number of boxes and on IsIconic.

@@ -23,6 +23,23 @@
 #include "resources/resource.h"
 #include "skin/win/ModuleState.h"
 
+namespace {
+
+// Set on the game window while its exit question is open. A property of the window,
+// not of the object: the object may be gone when the question returns.
+constexpr wchar_t kExitQuestionProp[] = L"ExitQuestionOpen";
+
+// Puts the exit question open over `window` in front; false when none is open.
+bool RaiseExitQuestion(HWND window) {
+    if (::GetPropW(window, kExitQuestionProp) == nullptr) return false;
+    // Minimizing the window hid the question with it.
+    if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
+    ::SetForegroundWindow(::GetLastActivePopup(window));
+    return true;
+}
+
+}  // namespace
+
 CMircroClientPlayFrame::~CMircroClientPlayFrame() {
     m_tray.Remove();
 }
@@ -190,6 +207,8 @@
     }
     case WM_DESTROY:
         m_placement.Save(m_hWnd);
+        // The login window may end, and take this one, while the question is open.
+        ::RemovePropW(m_hWnd, kExitQuestionProp);
         break;
     default:
         break;
@@ -209,9 +228,15 @@
 }
 
 void CMircroClientPlayFrame::ConfirmExit() {
-    if (::MessageBoxW(m_hWnd, kTextExitQuestion, kTextNoticeCaption, MB_YESNO | MB_ICONINFORMATION) != IDYES) {
-        return;
-    }
+    // The question's own message loop still brings the tray's commands here: asked
+    // again, the question that is open comes forward instead of a second one.
+    if (RaiseExitQuestion(m_hWnd)) return;
+    const HWND self = m_hWnd;
+    ::SetPropW(self, kExitQuestionProp, self);
+    const int answer = ::MessageBoxW(self, kTextExitQuestion, kTextNoticeCaption, MB_YESNO | MB_ICONINFORMATION);
+    // The window may be gone by now, and this object with it: no member from here on.
+    ::RemovePropW(self, kExitQuestionProp);
+    if (answer != IDYES) return;
     // The program's end; on its way it takes this window.
     RequestClientExit();
 }
@@ -254,13 +279,15 @@
 }
 
 void CMircroClientPlayFrame::ComeBackForHandOff() {
+    // An open exit question keeps this window disabled: the question goes in front.
     if (!m_placedAsSaved) {
         SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+        RaiseExitQuestion(m_hWnd);
         return;
     }
     if (!::IsWindowVisible(m_hWnd)) ::ShowWindow(m_hWnd, SW_SHOW);
     if (::IsIconic(m_hWnd)) ::ShowWindow(m_hWnd, SW_RESTORE);
-    ::SetForegroundWindow(m_hWnd);
+    if (!RaiseExitQuestion(m_hWnd)) ::SetForegroundWindow(m_hWnd);
 }
 
 void CMircroClientPlayFrame::ShowSettingsPopup(CControlUI* button) {
